A configuration change that doesn't go through still leaves traces in memory. DbManager::Update with encryption requested but no password logs its error and returns, yet the new database name, page size, class path and date format are already in the configuration, so a later Save writes them. The same happens when the file can't be written. SwitchDatabase has a similar problem: if Main::Init throws, ActiveDB keeps the name, passwords and encrypted flag of the database that failed. A refused or failed update should leave the configuration as it was, and a switch that throws should restore those ActiveDB fields.

Update works directly on _dbData. After the index check it assigns DbName, PaginationSize, ClassPath and DateTimeFormat, and only then looks at whether encryption was requested without a password. In that case it logs "Encryption requires password." and returns. The file is untouched, but the object now holds four settings that belong to a refused request.

Suppose Dbs holds "Data.db" and "sales.db", DbName is "Data.db" and PaginationSize is 100. Update with index 1, encrypted true, an empty password[0] and a page size of 50 logs the error. Afterwards DbName() gives "sales.db" and PaginationSize() gives 50, while the file still has "Data.db" and 100. The next Save on that manager writes the refused values. That is a realistic sequence, because the command line program calls Save on its manager itself, and the tooling uses manager.PaginationSize() as the fallback page size for an update.

The second way to end up there is a failed write. Save turns a filesystem_error into a ConfigError, but by then every assignment in Update has been made, including the password pair and the encrypted flag. The caller gets an exception, which normally says that nothing happened, and a configuration that says it did.

For the password pair this goes further than a stale setting. Whether a database counts as never encrypted is read from pair[1]. Take an entry without a key and an update with "ab" whose write fails: both entries in memory are now 6162. If the caller tries again with "cd" and no old key, the entry no longer looks new, so pair[1] is set from the empty password[1]. The file then gets 6364 and an empty second entry, where a first encryption should give 6364 twice.

I want Update to prepare the whole result separately and adopt it only when it is on disk. EditedDbData copies the configuration, applies the settings to the copy and returns it. Update writes that copy and then moves it into _dbData. The move is the last statement, and moving strings and vectors doesn't allocate, so no failure is left that could separate the file from the object.

The alternative is to keep modifying _dbData and put the old content back in a catch block. That needs a copy as well, and it also needs the early return for the missing password to remember the rollback. Moving the password check before the first assignment would repair that one case, but not the failed write. Working on a copy handles both, and the check can still come first so that a refused request doesn't build anything.

Save writes _dbData, so Update can't use it for a configuration that isn't adopted yet. I move its body into WriteConfigFile, which takes the path and the data to write, and both members call it. The owner-only permissions, the atomic write and the text of the ConfigError go along unchanged, so a caller of Save sees no difference.

The rule for the password pair becomes a small function of its own, ChangedPair. It takes the stored pair and the requested passwords and returns the new pair, which removes the dependence on writing the first entry before the second one copies it. The results are the same as today: "ab" on an entry without a key gives 6162 twice, and {"cd", "ab"} after that gives 6364 and 6162. Turning encryption off still clears both entries.

With the new code, the first example leaves DbName() at "Data.db" and PaginationSize() at 100 after the logged error. In the second example the failed write leaves the stored pair empty in memory, so the retry with "cd" counts as a first encryption and stores 6364 twice. The index check stays ahead of everything, so a bad index throws as it does now, and a successful update ends with the same configuration as before.

One detail is worth checking: classPath and dateTimeFormat are const references, and a caller may well pass manager.ClassPath(), which refers into _dbData. Because only the copy is assigned while the parameters are being read, such a reference stays valid until the final move, and nothing reads the parameters after that.

SwitchDatabase has the same weakness with the static fields. It sets DBName, dbPasswords and encrypted and then calls Main::Init, which raises its error again when the database can't be made, encrypted or read. ActiveDB::Db then normally still is the former database, while the three fields describe the one that failed. If "sales.db" fails this way while "Data.db" is active, DBName says "sales.db" although the open object belongs to "Data.db", and another Main::Init would try the failing database again.

I group these three fields in ActiveSelection, read the current values before publishing the new ones, and publish the old ones again when Main::Init throws. The exception then continues unchanged. The publishing function takes its argument by value, so any copying is finished before the first field changes, and the restoring call moves the saved values. After the failed switch in that example, DBName is "Data.db" again.

I restore only what SwitchDatabase itself sets. Db and dbPath belong to Main::Init, which leaves Db null if it fails after a fresh copy; in that case the restored fields at least let a further Main::Init bring the former database back. Main::Init also has failures that it logs without throwing, such as a database missing from the installation folder. For those the new name stays published as it does today, because SwitchDatabase has no exception to react to.

Tests should pin down three things. After an update without a password, Data() must equal a copy taken before the call. After an update whose write raises ConfigError, the same comparison must hold, and a successful retry must store the new key in both entries of a previously unencrypted database. After a switch for which Main::Init throws, for instance because of a wrong key, DBName, dbPasswords and encrypted must have their former values, and the exception must still reach the caller. A successful update followed by a fresh load should also confirm that memory and file agree.

@@ -3,12 +3,14 @@
  * chosen entry to the static ActiveDB fields before calling Main::Init. One index selects the same
  * database in Dbs, Passwords and DbEncryptedList, so the three must stay equally long. Passwords
  * are kept there as hex text and decoded on request. A bad index or bad hex throws, while an
- * unknown database name is only logged.
+ * unknown database name is only logged. An update reaches _dbData only once it is on disk, and a
+ * switch whose activation throws puts back the ActiveDB fields it set.
  */
 #include "storage/DbManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "FileIo.h"
 #include "Text.h"
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr std::string_view DIVISION_SLASH = "\u2215";
+
+// The ActiveDB fields that tell Main::Init which database to activate. They describe one database
+// together, so they are read and published as a unit.
+struct ActiveSelection {
+    std::string DBName;
+    Data::ActiveDB::PasswordPair dbPasswords;
+    bool encrypted = false;
+};
 
 // The UTF-16 code units of a UTF-8 text; a byte that starts no valid sequence stands for itself.
 std::vector<char16_t> Utf16Units(std::string_view text) {
@@ -90,6 +100,65 @@
     return static_cast<std::size_t>(index);
 }
 
+// The pair to store for a database that is to have the key password[0]; `stored` is its pair so
+// far.
+std::array<std::string, 2> ChangedPair(const std::array<std::string, 2>& stored,
+                                       const std::array<std::string, 2>& password) {
+    const std::string newKey = DbManager::ConvertStringToHex(password[0]);
+    // A file that never had a key gets the new one in both entries: nothing to change from. For
+    // such an entry "ab" gives 6162 twice; a later change with {"cd", "ab"} gives 6364 and 6162.
+    if (stored[1].empty()) {
+        return {newKey, newKey};
+    }
+    return {newKey, DbManager::ConvertStringToHex(password[1])};
+}
+
+// A copy of `data` with the settings of database `at` changed; `data` itself stays as it is.
+DbData EditedDbData(const DbData& data, std::size_t at, bool encrypted,
+                    const std::array<std::string, 2>& password, int paginationSize,
+                    const std::string& classPath, const std::string& dateTimeFormat) {
+    DbData edited = data;
+    // The edited database also becomes the configured one, which InitializeDatabase looks up at
+    // the next start.
+    edited.DbName = edited.Dbs[at];
+    edited.PaginationSize = paginationSize;
+    edited.ClassPath = classPath;
+    edited.DateTimeFormat = NormalizeDateFormat(dateTimeFormat);
+    std::array<std::string, 2>& pair = edited.Passwords.at(at);
+    if (encrypted) {
+        pair = ChangedPair(pair, password);
+    } else {
+        // Clearing both entries makes a later encryption count as the first one again.
+        pair = {"", ""};
+    }
+    edited.DbEncryptedList.at(at) = encrypted;
+    return edited;
+}
+
+// Takes the data as a parameter, so a configuration can be written before a manager adopts it.
+void WriteConfigFile(const fs::path& path, const DbData& data) {
+    try {
+        // The file carries the password entries, so it is given read and write permission for its
+        // owner only.
+        Engine::WriteFileAtomically(path, SerializeDbData(data),
+                            fs::perms::owner_read | fs::perms::owner_write);
+    } catch (const fs::filesystem_error& error) {
+        throw ConfigError("Can't save configuration file " + path.string() + ": " +
+                          error.code().message());
+    }
+}
+
+ActiveSelection CurrentSelection() {
+    return {Data::ActiveDB::DBName, Data::ActiveDB::dbPasswords, Data::ActiveDB::encrypted};
+}
+
+// Taken by value: any copy is complete before the first field changes.
+void Publish(ActiveSelection selection) {
+    Data::ActiveDB::DBName = std::move(selection.DBName);
+    Data::ActiveDB::dbPasswords = std::move(selection.dbPasswords);
+    Data::ActiveDB::encrypted = selection.encrypted;
+}
+
 } // namespace
 
 std::string NormalizeDateFormat(std::string_view format) {
@@ -211,52 +280,28 @@
 void DbManager::Update(int index, bool encrypted, const std::array<std::string, 2>& password,
                        int paginationSize, const std::string& classPath,
                        const std::string& dateTimeFormat) {
-    // Checked before the first assignment, so a bad index leaves the configuration untouched.
+    // A bad index or a missing password is refused before anything is prepared.
     const std::size_t at = CheckedIndex(index, _dbData.Dbs.size());
-    // The edited database also becomes the configured one, which InitializeDatabase looks up at
-    // the next start.
-    _dbData.DbName = _dbData.Dbs[at];
-    _dbData.PaginationSize = paginationSize;
-    _dbData.ClassPath = classPath;
-    _dbData.DateTimeFormat = NormalizeDateFormat(dateTimeFormat);
-    std::array<std::string, 2>& pair = _dbData.Passwords.at(at);
-    if (encrypted) {
-        if (password[0].empty()) {
-            Engine::Log::Error("Encryption requires password.");
-            return;
-        }
-        // A file that never had a key gets the new one in both entries: nothing to change from.
-        const bool neverEncrypted = pair[1].empty();
-        // The first entry has to be written first, because the next line may copy it. For an entry
-        // without a key, "ab" gives 6162 twice; a later change with {"cd", "ab"} gives 6364 and
-        // 6162.
-        pair[0] = ConvertStringToHex(password[0]);
-        pair[1] = neverEncrypted ? pair[0] : ConvertStringToHex(password[1]);
-        _dbData.DbEncryptedList.at(at) = true;
-    } else {
-        _dbData.DbEncryptedList.at(at) = false;
-        // Clearing both entries makes a later encryption count as the first one again.
-        pair = {"", ""};
-    }
-    Save();
+    if (encrypted && password[0].empty()) {
+        Engine::Log::Error("Encryption requires password.");
+        return;
+    }
+    DbData edited = EditedDbData(_dbData, at, encrypted, password, paginationSize, classPath,
+                                 dateTimeFormat);
+    // The file comes first: when it can't be written this throws, and _dbData keeps its former
+    // content, so a retry starts from the same password pair.
+    WriteConfigFile(ConfigPath(), edited);
+    _dbData = std::move(edited);
 }
 
 void DbManager::Save() const {
-    const fs::path path = ConfigPath();
-    try {
-        // The file carries the password entries, so it is given read and write permission for its
-        // owner only.
-        Engine::WriteFileAtomically(path, SerializeDbData(_dbData),
-                            fs::perms::owner_read | fs::perms::owner_write);
-    } catch (const fs::filesystem_error& error) {
-        throw ConfigError("Can't save configuration file " + path.string() + ": " +
-                          error.code().message());
-    }
+    WriteConfigFile(ConfigPath(), _dbData);
 }
 
 // Accepts a name without its ending: "sales" is looked up as "sales.db". The match against Dbs is
 // exact, and an unlisted name leaves ActiveDB as it was. A switch changes only ActiveDB; _dbData
-// and the saved configuration keep their DbName.
+// and the saved configuration keep their DbName. When Main::Init throws, the name, the passwords
+// and the flag in ActiveDB go back to their former values and the error reaches the caller.
 void DbManager::SwitchDatabase(std::string newDbName) {
     static constexpr std::array<std::string_view, 4> ENDINGS = {".db", ".sqlite", ".db3", ".sqlite3"};
     const bool hasEnding = std::any_of(ENDINGS.begin(), ENDINGS.end(), [&](std::string_view ending) {
@@ -272,12 +317,17 @@
         return;
     }
     const auto at = static_cast<std::size_t>(found - dbs.begin());
-    Data::ActiveDB::DBName = dbs[at];
+    ActiveSelection previous = CurrentSelection();
     // The passwords are handed over in their stored hex form, as InitializeDatabase does. They and
     // the flag must be in place before Main::Init runs.
-    Data::ActiveDB::dbPasswords = {_dbData.Passwords[at][0], _dbData.Passwords[at][1]};
-    Data::ActiveDB::encrypted = _dbData.DbEncryptedList[at];
-    Main::Init();
+    Publish({dbs[at], {_dbData.Passwords[at][0], _dbData.Passwords[at][1]},
+             _dbData.DbEncryptedList[at]});
+    try {
+        Main::Init();
+    } catch (...) {
+        Publish(std::move(previous));
+        throw;
+    }
 }
 
 // Counts the tables listed in sqlite_master, leaving out sqlite_sequence, which SQLite creates
